When a disk read fails partway through a program file, ProgramFile handles it badly. If the failed read still brought some bytes, readFailed stays false, and the next call to pending reads on from an uncertain place. If it brought none, readable text just before the fault is lost with the whole block. A failed rewind goes unnoticed. The text should end at the first failure, keep what a second attempt can still read of that block, and have readFailed true as soon as the failure is met. A rewind that fails should count as a read failure, with no text following.

pending refills the block with a single fread of kBlockSize, which is 65536 bytes, and looks at ferror only when that call returns 0. The class promises that readFailed is true once a read from the disk has failed, and that the text then ends where the failure was met. The present condition keeps that promise only when the failing call delivers nothing at all.

fread may also return a short, nonzero count with the error indicator set. In that case the present code hands out the bytes and leaves m_readFailed as it was. When they are consumed, pending calls fread again on the same stream, although the C standard leaves the file position indeterminate after a read error. If the disk answers this time, the text continues, possibly with a gap or a repeated stretch, and the failure is noticed only when a later fread returns 0. A program with a piece missing from its middle is worse than one that visibly stops, so this is the case I care about most.

The opposite case loses good text. Take a file of 200000 bytes with a fault at offset 100000, on a system that refuses a whole request when any part of it is unreadable. The first block covers offsets 0 to 65535, and the second fread returns 0. Today the text ends at position 65536 with readFailed true, although more than 34000 readable bytes lie between there and the fault. The text stops at a block boundary, which has nothing to do with where the fault is.

I want a failed block to be tried once more, in pieces of 4096 bytes, starting after the bytes that the large fread did deliver. In the example, eight pieces succeed and the ninth, which contains offset 100000, is refused, so the text ends at 98304. If the system instead delivers 34464 bytes before failing, those bytes are kept, the retry starts at offset 100000 and probably gets nothing, and the text ends exactly at 100000. Reading single bytes would locate the fault more closely in the first case, but it could cost thousands of requests to a disk that is already in trouble. Losing less than one piece is a fair price.

The retry needs a reliable starting point, and after the error the stream cannot supply one. I therefore take the position with fgetpos before each large read, go back to it with fsetpos, and then step over the bytes already held with a relative fseek. Computing an absolute offset from m_blockStart and passing it to fseek is tempting, but fseek takes a long, which is 32 bits on Windows. The relative step is always smaller than one block, so it fits. The cost is one position query per 64 KiB block. If fgetpos or either seek fails, the bytes from the first attempt stand as they are.

Next, pending has to know that a block is the last one. m_readFailed cannot tell it, because that flag covers everything since the file was opened and stays true across a rewind, while a new pass after a rewind should be allowed to read again. The stream's own error indicator has the right lifetime: fsetpos and fseek clear only the end-of-file indicator, so the error indicator survives the retry until something clears it explicitly. pending can test ferror before refilling and end the text there, with position still at the last byte consumed. This needs no new member.

Even when every piece of the retry succeeds, I still treat the block as the last one and report the failure. Reading on would be friendlier after a passing fault, but it would contradict the promise that the text ends once a read has failed, and it would hide a disk that is going bad. The caller gets up to a full block of text and a clear signal.

rewind has the same kind of blind spot. std::rewind clears the error indicator and returns nothing, so if the seek fails, resetBlock sets the position to 0 while the stream may still stand somewhere else. With fseek I can see the result, and clearerr then keeps the fresh start that a new pass relies on today. On failure, m_readFailed and m_ended are set after resetBlock, because resetBlock clears m_ended. A later rewind can try again.

Callers will notice that readFailed can now be true while the last block still has unread bytes, and even when a 1Ah byte in that block ends the text before the fault. That matches the flag's stated meaning, but load_transfer.cpp, which rewinds the file and compares its position with the file size, should be checked for when it asks. The setvbuf call also matters more now: with a stdio buffer in between, the small pieces might not reach the disk as small requests, so its comment should say so.

On healthy files nothing should differ. Tests should pin down that files shorter than, equal to and longer than 65536 bytes give the same bytes and positions, before and after a rewind, with readFailed false. The failure paths need a stream that fails on demand, for example through a faulty test device. There I would check a short failing read, a refused block, a retry that succeeds completely, and a new pass after rewind.

@@ -3,10 +3,52 @@
 #include "files/path_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace quarvel {
+
+namespace {
+
+// A block that could not be read whole is tried again in pieces of this size, so that the
+// readable text before the fault is not lost with the block.
+constexpr std::size_t kRetryPieceSize = 4 * 1024;
+
+// Tries the rest of a failed block once more, after the filled bytes it already holds, until the
+// block is full, the file ends or a piece fails. Returns how many bytes the block holds then.
+std::size_t retryInPieces(std::FILE* file, const std::fpos_t& blockStart, std::span<char> block,
+                          std::size_t filled) {
+    // After a read error the stream's position is not known, so it is set anew. The step over the
+    // filled bytes is shorter than a block and fits a long everywhere.
+    if (std::fsetpos(file, &blockStart) != 0 ||
+        std::fseek(file, static_cast<long>(filled), SEEK_CUR) != 0) {
+        return filled;
+    }
+    while (filled < block.size()) {
+        const std::size_t wanted = std::min(kRetryPieceSize, block.size() - filled);
+        const std::size_t count = std::fread(block.data() + filled, 1, wanted, file);
+        filled += count;
+        if (count < wanted) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Reads the next block and returns its length, 0 at the end of the file. After a failure the
+// stream's error indicator stays set, even when the retry brought the whole block.
+std::size_t readBlock(std::FILE* file, std::span<char> block) {
+    std::fpos_t blockStart{};
+    const bool startKnown = std::fgetpos(file, &blockStart) == 0;
+    const std::size_t filled = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) == 0 || !startKnown) {
+        return filled;
+    }
+    return retryInPieces(file, blockStart, block, filled);
+}
+
+} // namespace
 
 ProgramFile::~ProgramFile() {
     close();
@@ -30,7 +72,8 @@
     if (m_file == nullptr) {
         return false;
     }
-    // Reads go straight into our own block; a second buffer in stdio would only copy.
+    // Reads go straight into our own block; a second buffer in stdio would only copy, and would
+    // keep the small pieces of a retry from reaching the disk as small requests.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     if (!m_block) {
         m_block = std::make_unique<char[]>(kBlockSize);
@@ -59,8 +102,14 @@
     if (m_file == nullptr) {
         return;
     }
-    std::rewind(m_file);
+    // Not std::rewind, which does not tell when the seek fails.
+    const bool atStart = std::fseek(m_file, 0, SEEK_SET) == 0;
+    std::clearerr(m_file);
     resetBlock();
+    if (!atStart) {
+        m_readFailed = true;
+        m_ended = true;
+    }
 }
 
 std::span<const char> ProgramFile::pending() {
@@ -68,11 +117,17 @@
         return {};
     }
     if (m_blockNext == m_blockFill) {
+        // The block just used up was cut short by a fault, or won back after one: the text ends
+        // with it, whatever the disk would answer now.
+        if (std::ferror(m_file) != 0) {
+            m_ended = true;
+            return {};
+        }
         m_blockStart += static_cast<std::int64_t>(m_blockFill);
         m_blockNext = 0;
-        m_blockFill = std::fread(m_block.get(), 1, kBlockSize, m_file);
+        m_blockFill = readBlock(m_file, {m_block.get(), kBlockSize});
+        m_readFailed = m_readFailed || std::ferror(m_file) != 0;
         if (m_blockFill == 0) {
-            m_readFailed = m_readFailed || std::ferror(m_file) != 0;
             m_ended = true;
             return {};
         }
